The print tests must not accept a sheet or a box that is missing. Today a failed print can leave the previous Feldkranz.pdf to be measured, and an absent box can pass for an unshaded one. Both should fail the test, and an unreadable sheet should give its reason.

Drucken answers the question, clicks cmdDruckenFK and reads KRANZ/Feldkranz.pdf under the same name each time. When a test prints twice and the second print writes no file, the first sheet is still there and PdfLesen reads it without complaint. A check that expects no difference between the two sheets then passes on old data. Drucken also returns a page whose fehler is set, so a caller that does not look at fehler measures a page that was never read.

Aussehen has a similar hole. It joins linie and fuellung with a slash, so a black box without filling gives "0,0,0/", but a missing box gives the bare word "none". QString::section with the part behind the slash returns an empty string for both, so a check on the filling alone cannot tell an unshaded box from one that was never drawn. With "none/none" the missing box gives "none" for the filling, while "0,0,0/" still gives an empty one. The part before the slash is "none" for a missing box under either text, so checks on the line get what they get today.

I delete the old file before the click instead of comparing time stamps, because two prints can follow each other within the resolution of a time stamp. QFile::remove merely returns false when no file exists, which is the normal case for the first print. The program should not need the old file, since the first print in a fresh program folder has none either. For an unreadable page I use VersagenUndEnde, which the Finden helpers already use. QVERIFY does not fit here because its bare return does not compile in a function that returns PdfSeite. The Stelle parameter has a default, so existing calls compile unchanged and the failure points to the caller.

The existing checks should pin this down without new expectations: one that wants an empty filling now also requires the box to be there. That relies on the program drawing the frame of a special field even when its shading is off, which is probably so, because line and filling belong to the same box. The comment above Aussehen has to explain what an empty part means as opposed to "none".

@@ -2,6 +2,8 @@
 // paper, shading and frames, measured on the printed page. The system knows no printer here.
 #include "tests/printing/pdfleser.h"
 #include "tests/settings/inihilfe.h"
+
+#include <QFile>
 
 #include <algorithm>
 #include <cmath>
@@ -29,12 +31,20 @@
                20,  198, 122, 8.4,
                6.3, 2.1, 0.7, QStringLiteral("auf DIN A4 hochkant (oberer Bereich für A5 quer) aus !")};
 
-PdfSeite Drucken(const Programm& programm, const Blatt& blatt) {
+// The sheet just printed; one that can't be read ends the test.
+PdfSeite Drucken(const Programm& programm, const Blatt& blatt, Stelle stelle = Stelle::hier()) {
+    const QString datei = programm.ordner().nativ(QStringLiteral("KRANZ/Feldkranz.pdf"));
+    QFile::remove(datei); // the sheet before must not pass for this one
     Dialogfolge dialoge;
     dialoge.frage(QStringLiteral("Formular drucken"),
                   QStringLiteral("Ich drucke das Formular für Feldkranz\n") + blatt.wort, 1);
     QTest::mouseClick(Finden(programm.haupt(), QStringLiteral("cmdDruckenFK"), 2), Qt::LeftButton);
-    return PdfLesen(programm.ordner().nativ(QStringLiteral("KRANZ/Feldkranz.pdf")));
+    PdfSeite seite = PdfLesen(datei);
+    if (!seite.fehler.empty()) {
+        VersagenUndEnde(QStringLiteral("No sheet to measure: %1").arg(QString::fromStdString(seite.fehler)),
+                        stelle);
+    }
+    return seite;
 }
 
 // How many boxes stand in that place.
@@ -46,14 +56,15 @@
     }));
 }
 
-// Line and filling of the first box with that corner, "none" where there is no such box.
+// Line and filling of the first box with that corner, both "none" where there is no such box: an empty part
+// means a box that stands there without it.
 QString Aussehen(const PdfSeite& seite, double links, double oben) {
     for (const Pfad& p : seite.pfade) {
         if (p.ecken == 4 && std::abs(p.links - links) <= 0.05 && std::abs(p.oben - oben) <= 0.05) {
             return QString::fromStdString(p.linie + "/" + p.fuellung);
         }
     }
-    return QStringLiteral("none");
+    return QStringLiteral("none/none");
 }
 
 // Clicks in the dialog, which is then cancelled.
